The small real transforms do redundant work at even lengths. The forward kernel runs its full loop over the sample pairs for each bin from 0 to N / 2, and the inverse does the same over the bins for each sample up to N / 2. At an even length, outputs k and N / 2 - k are built from the same products, differing only in signs. Please make the even lengths compute those shared products once, in both directions. In-place use must keep working and odd lengths must give equal results; even lengths may differ by rounding.

Both kernels already use one symmetry. The forward one folds samples t and N - t into `sum[t]` and `difference[t]`, and the inverse one writes samples t and N - t from one pair of sums. After that, each output index from 0 to N / 2 gets its own pass over all `half` folded terms, with one cosine product and one sine product per term. At N = 16 that is 9 output indices times 7 terms, so 63 passes of the inner loop and 126 table products in each direction.

For an even N there is a second symmetry that neither loop uses. If term i has the angle a = 2 pi i k / N at output k, then at output N / 2 - k it has the angle pi i - a. The cosine of that is cos(a) for an even i and -cos(a) for an odd i. The sine is -sin(a) for an even i and sin(a) for an odd i. The products are therefore the same ones up to sign, and the sign depends only on the parity of i.

So I keep the terms of even index and the terms of odd index in separate accumulators. Output k is the sum of the two accumulators, while output N / 2 - k takes the even cosines minus the odd ones and the odd sines minus the even ones. The output loop then only has to run to N / 4, rounded down. At N = 16 that leaves 5 output indices times 7 terms, which is 35 inner passes and 70 products instead of 126.

The unpaired term at index N / 2 needs care. The present code adds `middle` with the sign (-1)^k, which is simply the cosine of that term, so it has to go into the accumulator that matches the parity of N / 2. At N = 8 that index is 4 and `middle` belongs with the even terms; at N = 6 it is 3 and `middle` belongs with the odd terms. Always putting it next to `first` would give wrong mirrored outputs at lengths 2, 6, 10 and 14.

A forward example at N = 6 with input 1, 2, 3, 4, 5, 6 and scale 1 shows the difference. Today `first` is 1, `middle` is 4 and both entries of `sum` are 8, and the loop visits bins 0, 1, 2 and 3 separately. Bin 0 comes out as 21, bin 3 as -3 and bin 1 as about -3 + 5.196i. Bin 2 is about -3 + 1.732i, and it evaluates the same cosine and sine magnitudes that bin 1 has just used.

With the split, only k = 0 and k = 1 are summed. For k = 0 the even cosines give 1 + 8 = 9 and the odd ones 4 + 8 = 12, so bin 0 is 21 and bin 3 is -3. For k = 1 the cosine accumulators are -3 and 0, and the sine accumulators are about 1.732 and 3.464. Their sums give -3 + 5.196i for bin 1, and the mirrored combination gives -3 + 1.732i for bin 2. These are the same values up to rounding, from half as many passes.

The inverse has the same structure once its bins are doubled, so both directions can share one routine, `split_sums`, which takes `first`, `middle` and two arrays of factors. Feeding the bins above back with scale 1/6, t = 0 gives cosine accumulators 15 and -9. Those yield 6 and 24, hence samples 1 and 4. For t = 1 the cosine accumulators are 24 and 0 and the sine accumulators 3 and 9, which give samples 2 and 6 directly and samples 3 and 5 through the mirror.

Sharing the routine needs one sign convention. The forward loop subtracts its sine products, whereas the inverse accumulates them positively and subtracts at the end. I take the forward difference as `src[N - t] - src[t]`, so the sine sum is already the imaginary part. Negating the finished sum instead would turn a plain zero imaginary part into a negative zero, which is harmless in comparisons but ugly in printed output.

Odd lengths have no term at N / 2 and no such partner for an output, so they gain nothing here. I let them use the same routine with a single accumulator slot, which keeps the order of additions they have now: `first`, then the zero `middle`, then the terms in rising index. The unused slot only adds a zero at the end. Their results therefore compare equal to the present ones. Even lengths do add in a different order, so their last bits can change, and that is an inherent cost of sharing the products.

When N is divisible by 4, the last summed index is its own mirror: k = 1 at N = 4, for instance. Both combinations then target the same output, and they agree up to rounding because the cosine of an odd term and the sine of an even term vanish there. I write the mirrored output first and the direct one second, so the direct sums stand without a special condition. At N = 2 there are no pairs at all, and k = 0 yields both bins from `first` and `middle` alone.

The explicit zeros in the imaginary parts have to survive, since bins 0 and N / 2 are now written from the same k = 0 sums. The test `2 * k % N == 0` therefore goes into the helper that stores a bin, and it applies to mirrored and direct bins alike. Likewise, the rule that sample N - t is skipped at t = 0 stays with the helper that stores samples. A mirrored index N / 2 - t is never 0, so that guard only ever affects the direct write.

In-place use still holds, because both kernels copy what they need out of `src` before the output loop starts, and `split_sums` sees only those local values. The local arrays are now passed to a function by pointer, and at lengths 1 and 2 there are no pairs to fill them. I initialise them to zero so that no uninitialised array is handed over; index 0 is not read. I could go further and write a separate factorised kernel per composite length, but that means much more code for at most 16 samples, and this step keeps one template for all lengths.

A test should compare every length from 1 to 16 with the defining sum evaluated in double, in both directions, with a small relative tolerance and a scale other than 1. It should use input without symmetry, so that a wrong sign in the mirrored sines cannot cancel. Lengths 6 and 8 together pin the placement of `middle`, and length 4 pins the self-mirrored index. Each case should also run with `src` equal to `dst`, and the imaginary parts of bin 0 and, for even lengths, bin N / 2 should be exactly zero.

@@ -1,4 +1,5 @@
-// Small real transforms by their folded defining sums, unrolled by length.
+// Small real transforms by their folded defining sums, unrolled by length. An even length folds a
+// second time: outputs k and N / 2 - k are made from the same products.
 #include "numeric/dft/SmallReal.h"
 
 #include <numbers>
@@ -41,6 +42,22 @@
   float cos[N], sin[N];
 };
 
+// The cosine terms and the sine terms of one output, each added up.
+struct Parts {
+  float cosines, sines;
+};
+
+// Such sums for an output k, with the terms of even index in slot 0 and of odd index in slot 1.
+struct Split {
+  float cosines[2], sines[2];
+
+  Parts direct() const { return {cosines[0] + cosines[1], sines[0] + sines[1]}; }
+
+  // The sums for output N / 2 - k. An angle a of term i becomes pi i - a there, so an even i keeps
+  // its cosine and negates its sine, and an odd i does the opposite.
+  Parts mirrored() const { return {cosines[0] - cosines[1], sines[1] - sines[0]}; }
+};
+
 template <int N>
 constexpr Turns<N> make_turns() {
   Turns<N> t{};
@@ -55,36 +72,64 @@
 template <int N>
 constexpr Turns<N> kTurns = make_turns<N>();
 
+// Outputs 0 to kLastSummed<N> get sums of their own. For an even N the rest are their mirrors.
+template <int N>
+constexpr int kLastSummed = N % 2 == 0 ? N / 4 : N / 2;
+
+// The sums for output k. Terms 0 and N / 2 are first and middle, both without a sine; a[i] and b[i]
+// are the factors of the cosine and the sine of term i. An odd N puts all its terms in slot 0.
+template <int N>
+Split split_sums(float first, float middle, const float* a, const float* b, int k) {
+  constexpr int slots = N % 2 == 0 ? 2 : 1;
+  Split split{{first, 0.0F}, {0.0F, 0.0F}};
+  // The cosine of term N / 2 is (-1)^k. An odd N has no such term, and its middle is 0.
+  split.cosines[N / 2 % slots] += k % 2 == 0 ? middle : -middle;
+  for (int i = 1; i <= (N - 1) / 2; ++i) {
+    split.cosines[i % slots] += a[i] * kTurns<N>.cos[k * i % N];
+    split.sines[i % slots] += b[i] * kTurns<N>.sin[k * i % N];
+  }
+  return split;
+}
+
+template <int N>
+void store_bin(float* dst, int k, Parts parts, float scale) {
+  dst[2 * k] = parts.cosines * scale;
+  // Bin 0 and, for an even N, bin N / 2 are real, so their imaginary parts are written as 0.
+  dst[2 * k + 1] = 2 * k % N == 0 ? 0.0F : parts.sines * scale;
+}
+
+// Samples t and N - t share the sums and differ only in the sign of the sine part.
+template <int N>
+void store_samples(float* dst, int t, Parts parts, float scale) {
+  dst[t] = (parts.cosines - parts.sines) * scale;
+  if (t > 0) dst[N - t] = (parts.cosines + parts.sines) * scale;
+}
+
 template <int N>
 void forward(const float* src, float* dst, float scale) {
   constexpr int half = (N - 1) / 2;  // pairs of samples t and N - t
-  float sum[half + 1], difference[half + 1];
+  float sum[half + 1] = {}, difference[half + 1] = {};
   // Every read of src happens before the first write to dst, which is why src and dst may be the
   // same array.
   const float first = src[0];
   const float middle = N % 2 == 0 ? src[N / 2] : 0.0F;
   for (int t = 1; t <= half; ++t) {
     sum[t] = src[t] + src[N - t];
-    difference[t] = src[t] - src[N - t];
+    // The forward transform subtracts the sines; taking the difference this way round does that.
+    difference[t] = src[N - t] - src[t];
   }
-  for (int k = 0; k <= N / 2; ++k) {
-    // x[0] adds to every bin. For an even N, x[N / 2] adds with sign (-1)^k; for an odd N, middle
-    // is 0.
-    float re = first + (k % 2 == 0 ? middle : -middle), im = 0.0F;
-    for (int t = 1; t <= half; ++t) {
-      re += sum[t] * kTurns<N>.cos[k * t % N];
-      im -= difference[t] * kTurns<N>.sin[k * t % N];
-    }
-    dst[2 * k] = re * scale;
-    // Bin 0 and, for an even N, bin N / 2 are real, so their imaginary parts are written as 0.
-    dst[2 * k + 1] = 2 * k % N == 0 ? 0.0F : im * scale;
+  for (int k = 0; k <= kLastSummed<N>; ++k) {
+    const Split split = split_sums<N>(first, middle, sum, difference, k);
+    // If 4 divides N, the last k is its own mirror, and the direct sums written second stand.
+    if constexpr (N % 2 == 0) store_bin<N>(dst, N / 2 - k, split.mirrored(), scale);
+    store_bin<N>(dst, k, split.direct(), scale);
   }
 }
 
 template <int N>
 void inverse(const float* src, float* dst, float scale) {
   constexpr int half = (N - 1) / 2;  // bins with a mirror image
-  float re[half + 1], im[half + 1];
+  float re[half + 1] = {}, im[half + 1] = {};
   const float first = src[0];
   const float middle = N % 2 == 0 ? src[N] : 0.0F;
   for (int k = 1; k <= half; ++k) {
@@ -92,15 +137,11 @@
     re[k] = src[2 * k] + src[2 * k];
     im[k] = src[2 * k + 1] + src[2 * k + 1];
   }
-  for (int t = 0; t <= N / 2; ++t) {
-    float even = first + (t % 2 == 0 ? middle : -middle), odd = 0.0F;
-    for (int k = 1; k <= half; ++k) {
-      even += re[k] * kTurns<N>.cos[k * t % N];
-      odd += im[k] * kTurns<N>.sin[k * t % N];
-    }
-    dst[t] = (even - odd) * scale;
-    // Samples t and N - t share the sums and differ only in the sign of the sine part.
-    if (t > 0) dst[N - t] = (even + odd) * scale;
+  for (int t = 0; t <= kLastSummed<N>; ++t) {
+    const Split split = split_sums<N>(first, middle, re, im, t);
+    // As in forward, the direct sums are written second.
+    if constexpr (N % 2 == 0) store_samples<N>(dst, N / 2 - t, split.mirrored(), scale);
+    store_samples<N>(dst, t, split.direct(), scale);
   }
 }
 
